Mistakes in the sql-injection signature table are hard to trace or go unnoticed. When a pattern holds an assertion, config() only says that "a signature pattern" does, without telling which of the 22. A blank or repeated identifier, a kind other than 3, or a prerequisite list that is empty or holds non-ASCII characters compiles without complaint. The shortest input length is a separate 3 that must be kept equal to the table by hand.

Make such table mistakes fail the build, have the assertion failure name the signatures concerned, and let the shortest length follow the table. Evaluation results must not change.

The signature table is edited by hand, and the code around it relies on several facts that only comments state. The comment on KIND says that every signature carries it, and the comment in evaluate() says that 3 equals the smallest minimum length in the table. Both are true today, but the compiler would accept a new entry that makes either of them false.

The one property that is checked is the absence of assertions. config() compares without_assertions() with a mask of all signatures and throws Failure when they differ. The check itself is right, but its message is the same whichever pattern is at fault. The mask already knows the answer, because each bit is a table index, so whoever has just changed several patterns should not have to try them one at a time.

Suppose the pattern of SQLI-CONCAT-1, the last of the 22 entries, gains a \b. Its bit is 21, so without_assertions() gives 0x1FFFFF while the mask is 0x3FFFFF. The present code throws "sql-injection: a signature pattern holds an assertion" and stops there. With the new code the bits left over are 0x200000, and the message becomes "sql-injection: a signature pattern holds an assertion: SQLI-CONCAT-1". If several patterns are at fault, their identifiers follow in table order, separated by commas.

I keep the existing sentence as the start of the message, so anyone who searches for it still finds it. Failure already has a constructor that joins an outer text and an error text with ": ", which is exactly this shape. for_each_bit from signatures.h walks the bits from the lowest up, so identifiers_of() stays a few lines long and needs no bit arithmetic of its own.

The other facts about the table can be decided without compiling any regex, because SIGNATURES is constexpr. That makes static_assert the right tool: the mistake appears at build time, next to the table, and costs nothing at run time. Putting these checks into config() as further Failure cases would also work, but it would report them only when the program first builds its configurations. The assertion check has to stay in config(), because its answer comes from the compiled signatures.

The first compile-time check covers identifiers. A RuleMatch holds only a text and a kind, and the text is the signature's identifier. Two entries with the same identifier would therefore give matches that nobody can tell apart, and an empty identifier would give a match without a name. Comparing every pair of 22 entries is trivial work for the compiler, so a plain double loop in a lambda is enough.

The second check holds every entry to KIND. The rule's score is computed from its matches, and the shared score tables count matches by kind, so an entry with a stray kind would probably shift the score without any visible error. If the table ever needs a second kind on purpose, the static_assert is the place where that decision gets noticed, and the comment on KIND now points to it.

The third check covers the prerequisite characters. The set they are tested against holds ASCII bytes only, so a non-ASCII character in all_of makes its signature impossible to match, and one in any_of contributes nothing. An any_of list that is present but empty can never be satisfied either. An empty all_of list would be harmless, but {} already expresses "no requirement", so I treat both fields alike and ask for either no list or a non-empty ASCII one.

The length test in evaluate() reads own.min_length, whose default of 3 is set in the configuration struct. Nothing ties that default to the table. I compute SHORTEST_MIN_LENGTH with std::min_element over SIGNATURES and assign it in config(), so the field keeps its type and its default, and evaluate() keeps its comparison. A static_assert that the minimum equals 3 would also catch a mismatch, but it would still leave someone to change two places together.

With today's table the computed value is 3, so an input such as "=-" with 2 bytes still returns nullopt at the length test, and "1=1--" with 5 bytes still goes on to match_in_windows. The difference appears only when the table changes. If the two entries of minimum length 3 were raised to 5, a 4-byte input would stop at the length test instead of being passed to a search that no signature could satisfy. If an entry of length 2 were added, the length test would let 2-byte inputs through. Whether the window search then finds anything in so short a text is a separate matter, because it examines windows only from 4 bytes on.

The mask moves out of config() to stand beside the table. Its present form shifts 1 by the number of signatures, which is not a valid constant expression for 64 entries, although CompiledSignatures accepts up to 64. Shifting a full mask right by 64 minus the count gives the same low 22 bits now and also works for a full table. A static_assert on the count comes first, so a table that is too large gets a clear message instead of an error about a shift.

The lambdas stand directly inside the static_asserts rather than as named helpers, since a function used only there could draw unused-function warnings from some compilers. The file now uses std::all_of, std::any_of, std::min_element and std::string itself, so I include their headers directly instead of relying on what the rule headers bring in. The opening comment and the one in evaluate() have to change as well, because they describe the old arrangement.

For tests, the existing expectations on matches and scores should hold unchanged, since no pattern, prerequisite, identifier or table position moves. One useful addition would check that the min_length of the built configuration equals the smallest min_length in signature_table(). The compile-time checks are exercised by every build. The extended failure text is harder to pin down, because config() always uses the real table, so a check by hand with a temporary \b in one pattern is probably the practical way to confirm it.

@@ -1,13 +1,19 @@
 /*
  * Defines the sql-injection rule, whose 22 signatures each carry a minimum length and ASCII
- * prerequisites on the input. config() compiles the table into a SqlInjectionConfig and refuses
- * any pattern that holds an assertion. evaluate() needs that config, because it casts the config
- * to SqlInjectionConfig. It first drops inputs made only of letters and digits and inputs shorter
+ * prerequisites on the input. The static_asserts below the table check what can be told without
+ * compiling a pattern: identifiers, kinds, prerequisite characters and the table's size. config()
+ * compiles the table into a SqlInjectionConfig, takes min_length from the table, and refuses any
+ * pattern that holds an assertion, naming its signature. evaluate() needs that config, because it
+ * casts the config to SqlInjectionConfig. It first drops inputs made only of letters and digits and inputs shorter
  * than min_length, then hands the compiled signatures to match_in_windows. rule() returns one
  * SqlInjectionRule built through Once, and rule_patterns() lists the regexes the rule uses outside
  * its table.
  */
 #include "core/evaluation/rules/sql_injection/sql_injection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/once.h"
 #include "core/evaluation/rules/sql_injection/breakout.h"
@@ -19,7 +25,7 @@
 namespace {
 
 // The kind carried by every signature in the table, so each RuleMatch this rule reports has kind
-// 3.
+// 3. A static_assert below the table holds every entry to it.
 constexpr std::uint8_t KIND = 3;
 
 // The comment-start pattern as written in the rule's table; strip_block_comments finds its matches.
@@ -68,6 +74,62 @@
     {"SQLI-CONCAT-1", "(?s)(?i:(?:['`\"]\\s*[|][|].{0,128}[|][|]\\s*['`\"]))", 6, {}, U"\"'`|", {}, KIND, 0},
 };
 
+static_assert(std::size(SIGNATURES) <= CompiledSignatures::MAX_SIGNATURES,
+              "sql-injection: more signatures than CompiledSignatures takes");
+
+// A match carries only its identifier and kind, so signatures sharing an identifier could not be
+// told apart in a finding.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(SIGNATURES); ++i) {
+        if (SIGNATURES[i].identifier.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(SIGNATURES); ++j)
+          if (SIGNATURES[i].identifier == SIGNATURES[j].identifier) return false;
+      }
+      return true;
+    }(),
+    "sql-injection: a signature identifier is empty or used twice");
+
+static_assert(std::all_of(std::begin(SIGNATURES), std::end(SIGNATURES),
+                          [](const StaticSignature& signature) { return signature.kind == KIND; }),
+              "sql-injection: a signature is not of the rule's kind");
+
+// Prerequisites are looked up in a set of ASCII characters: any other character is never found
+// there, and an empty any_of list can never be met. A signature without a requirement says {}.
+static_assert(std::all_of(std::begin(SIGNATURES), std::end(SIGNATURES),
+                          [](const StaticSignature& signature) {
+                            for (const auto& characters : {signature.all_of, signature.any_of}) {
+                              if (!characters) continue;
+                              if (characters->empty()) return false;
+                              if (std::any_of(characters->begin(), characters->end(),
+                                              [](char32_t c) { return c >= 128; }))
+                                return false;
+                            }
+                            return true;
+                          }),
+              "sql-injection: a prerequisite list is empty or holds a character outside ASCII");
+
+// The bit of every signature in the table. Shifting a full mask down, rather than 1 up, also works
+// for a table of MAX_SIGNATURES entries.
+constexpr std::uint64_t ALL_SIGNATURES =
+    ~std::uint64_t{0} >> (CompiledSignatures::MAX_SIGNATURES - std::size(SIGNATURES));
+
+// The smallest minimum length in the table: a shorter input cannot meet any signature.
+constexpr std::size_t SHORTEST_MIN_LENGTH = static_cast<std::size_t>(
+    std::min_element(std::begin(SIGNATURES), std::end(SIGNATURES),
+                     [](const StaticSignature& a, const StaticSignature& b) { return a.min_length < b.min_length; })
+        ->min_length);
+
+// The identifiers of the signatures in `bits`, in table order, separated by ", ".
+std::string identifiers_of(std::uint64_t bits) {
+  std::string identifiers;
+  for_each_bit(bits, [&](std::size_t i) {
+    if (!identifiers.empty()) identifiers += ", ";
+    identifiers += SIGNATURES[i].identifier;
+  });
+  return identifiers;
+}
+
 constexpr std::uint16_t INPUT_TYPES =
     input_types({InputType::CookieName, InputType::CookieValue, InputType::HeaderKey, InputType::HeaderValue,
                  InputType::JsonValue, InputType::ParameterKey, InputType::ParameterValue, InputType::UriPath,
@@ -82,13 +144,13 @@
     // Building the config compiles every pattern and collects their required literals, and it
     // throws Failure when either step fails.
     auto config = std::make_unique<SqlInjectionConfig>(SIGNATURES);
-    // The window search answers for an unchanged window from the whole input (windows.h).
-    constexpr std::uint64_t ALL = (std::uint64_t{1} << std::size(SIGNATURES)) - 1;
-    // ALL has the low 22 bits set, so every signature must be free of ^ $ \A \z \b \B. The window
-    // search depends on this, so a pattern gaining an assertion makes config() throw instead of
-    // matching wrongly.
-    if (config->signatures.without_assertions() != ALL)
-      throw Failure("sql-injection: a signature pattern holds an assertion");
+    config->min_length = SHORTEST_MIN_LENGTH;
+    // The window search answers for an unchanged window from the whole input (windows.h), so every
+    // signature must be free of ^ $ \A \z \b \B. A pattern gaining an assertion makes config()
+    // throw, with the identifiers of the signatures concerned, instead of matching wrongly.
+    const std::uint64_t asserting = ALL_SIGNATURES & ~config->signatures.without_assertions();
+    if (asserting != 0)
+      throw Failure("sql-injection: a signature pattern holds an assertion", identifiers_of(asserting));
     return config;
   }
   std::uint8_t index() const override { return 3; }
@@ -104,8 +166,8 @@
     // The character-class test comes first because it is the cheapest way to drop an input.
     if (!traits.has(REQUIRED_CLASSES)) return std::nullopt;
     const auto& own = config_as<SqlInjectionConfig>(config);
-    // The default of 3 equals the smallest minimum length in the table (DAVA-SQLI-44A and
-    // DAVA-SQLI-53), so a shorter input could not meet any signature.
+    // config() sets min_length to the smallest minimum length in the table, so a shorter input
+    // could not meet any signature.
     if (s.size() < own.min_length) return std::nullopt;
     return match_in_windows(own.signatures, s, traits);
   }
